The end-to-end accessibility test of a whole keyboard game sends every key in one burst and reads the board only once the finish text has appeared. A cell misnamed halfway goes unseen, and a move that goes wrong is reported only as a missing finish text. I want the game read from the accessibility bus after each move before the last: cell names, focus, and the places the board's description gives. A failure should say which move went wrong and how. The focus following the cursor over the board, and a part carried forward and back, should be covered too.

The whole-game case builds one long QStringList. For each cell it looks for the part that belongs there, adds the keys that carry the part home and the r presses that turn it upright, and updates expected_ as it goes. Then a single Keys(keys) sends everything. The next thing it looks at is the window titled kFinishTitle, and it probes the bus only after that.

So everything between the first key and the finish text goes unread. A cell could keep an old name after a swap, the focus could stay behind while the cursor moves, or the description could speak of the wrong cells. As long as the final board is solved, the case passes. A screen-reader player depends on exactly those moments, because the names, the focus and the description are how that player follows the game.

The failure message is the other weakness. Suppose one r is lost on its way to the game. Under the present lines the board never becomes solved, the wait for the window runs out, and the test says "the finish text did not appear". That says nothing about which move failed. Under the new lines the same loss stops at that move, and the message gives the move's number, its keys, and the cell names seen beside the names expected.

The natural unit is one move: some arrows, then either a carry between two presses of Space or a single r. I keep each move as a TKeyStep, which holds its keys, a copy of the board as it should stand afterwards, the cursor's cell, and the cells it swapped or turned. The copy of the board matters because the whole game is planned before any key is pressed, so expected_ is already solved by the time the first step is played.

I considered calling WaitForCells after each move and comparing the other properties afterwards. That waits on the names alone, and names are a weak signal here. A name gives only the cell's place, whether the right part is there, and its turn. Two misplaced parts with the same turn can change places without any name changing, so the wait would return at once, perhaps before the swap had happened. WrongAfter therefore judges cells, cells_at, focused and description together, and Play polls until all of them are right or the time is up.

The focus expectation comes from what the first case already checks: once the cursor is shown on cell 1, focused is an array holding 0. So for cursor cell k I expect k - 1. Walking from cell 1 to cell 2 sends Right and should give 1. Walking from cell 3 to cell 4 sends Left, Left, Down and should give 3.

For the description I ask less than the exact sentence. The first case pins the full wording for one turn of cell 1, and the message catalogue says that a move is described by its cells' places. That supports expecting the place of each moved cell in the text. It does not tell me the wording of a swap, nor whether several turns of one cell in a row are told one by one or as a single larger turn. Requiring only the places avoids guessing at either, and it still catches a description that speaks of other cells.

The place text is currently built inside ExpectedCellName. The description check needs the same text, so I give it a small function of its own, CellPlace, and ExpectedCellName calls that. The result is the same: cell 1 is still 1行1列 and cell 9 is 3行3列.

In the planned game the search for a part starts at the cell being filled and only counts upwards, so each carry goes from a higher cell to a lower one. A carry the other way is never tried. I add a case that takes the part of cell 1 to cell 9 and back. With the cursor on cell 1, the first carry presses space, Right, Right, Down, Down, space. It should leave the focus at 8 and a description that names both 1行1列 and 3行3列. After the return carry, the names on the bus should be those from before, so the whole-game case starts from the same board.

The focus gets a case of its own as well. It walks the cursor to cells 2 through 9 in turn and then home to cell 1, and at each stop the names must be unchanged. It starts at cell 2 because CursorTo produces no keys when the cursor is already on the target cell, and xdotool would then be asked to press nothing. Both new cases run after the first one, which is what brings the cursor onto the board, and they track their position through cursor_ as the whole game does.

The last move has to be treated differently. It solves the board and brings up the finish text, which probably takes the keyboard focus, so I do not expect the focus to be on the cell at that point. The loop stops one step short, the test checks that no finish window is up yet, and then the last keys are sent. The existing checks of the picture, the names and the description's ending follow unchanged. The new look for an early finish window uses a timeout of 0, so it costs next to nothing.

One detail of the old key list needs care. It moved the cursor to every cell, even one that needed nothing, and the comment at the screenshot relies on the frame standing on the last cell. In the new plan the cursor goes only where there is work, so the frame ends where the last move was made. The screenshot compares only the rows above the bottom one, so any cell of the bottom row will do, and I correct the comment to say so. If the bottom row ever needed no work at all, that comparison would fail, but this is very unlikely, and the fixed seed keeps the puzzle the same on every run.

The cost is time. Each step starts xdotool twice and the probe at least once, where the whole game used to need a single burst. On a board of nine cells there are at most eight carries and three turns per cell, so 35 steps is the ceiling. I think that is acceptable for an end-to-end test, but any time limit set on the test in the build still has to be checked against it.

The helpers return a QString instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a failure inside Play would let the game carry on from a wrong board. With a returned text, the test function itself stops at the first wrong step, and the whole game can put the move's number in front of the message. The cases themselves are the proof here, and the game's own code needs no change.

@@ -1,6 +1,6 @@
 // The real game as a screen reader finds it on the accessibility bus: the board table and its named
-// cells, a key move renaming a cell, and a whole game from the menu to the finish text played with
-// the keyboard alone.
+// cells, a key move renaming a cell, the focus going with the cursor, a part carried both ways, and
+// a whole game from the menu to the finish text played with the keyboard alone, read move by move.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/board.h"
 #include "tests/e2e/desktop.h"
@@ -28,11 +29,15 @@
 const QString kFinishTitle = QStringLiteral("完成おめでとう！");
 const QByteArray kFinishText = QByteArrayLiteral("よくできました！");
 
+// Where a cell lies, as its name and the board's description should give it.
+QString CellPlace(int cell) {
+  return QStringLiteral("%1行%2列").arg((cell - 1) / kPartsNum + 1).arg((cell - 1) % kPartsNum + 1);
+}
+
 // What a cell should be called, worked out here from the board and not by the game's words.
 QString ExpectedCellName(const TBoard& board, int cell) {
   static const std::array<const char*, 4> turns{"上向き", "左に90度", "180度", "右に90度"};
-  const QString place =
-      QStringLiteral("%1行%2列").arg((cell - 1) / kPartsNum + 1).arg((cell - 1) % kPartsNum + 1);
+  const QString place = CellPlace(cell);
   const char* home = board.part_no[cell] == cell ? "正しい位置" : "違う位置";
   return place + QStringLiteral("、") + QString::fromUtf8(home) + QStringLiteral("、") +
          QString::fromUtf8(turns.at(board.part_dir[cell] - 1));
@@ -50,6 +55,41 @@
   return strings;
 }
 
+// Keys pressed in one go, and what they should leave on the accessibility bus.
+struct TKeyStep {
+  QStringList keys;
+  TBoard board;
+  // The cell of the cursor, which has the focus.
+  int cursor = 1;
+  // The cells swapped or turned: the board's description gives their places.
+  std::vector<int> moved;
+};
+
+// What the board on the bus has wrong after the step, or "" when nothing is.
+QString WrongAfter(const TKeyStep& step, const QJsonObject& board) {
+  const QStringList names = ExpectedCellNames(step.board);
+  for (const QString& list : {QStringLiteral("cells"), QStringLiteral("cells_at")}) {
+    const QStringList seen = Strings(board.value(list).toArray());
+    if (seen != names) {
+      return QStringLiteral("%1 has [%2], not [%3]")
+          .arg(list, seen.join(QStringLiteral(" ")), names.join(QStringLiteral(" ")));
+    }
+  }
+  const QJsonArray focused = board.value(QStringLiteral("focused")).toArray();
+  if (focused != QJsonArray{step.cursor - 1}) {
+    return QStringLiteral("the focus is on %1, not on [%2]")
+        .arg(QString::fromUtf8(QJsonDocument(focused).toJson(QJsonDocument::Compact)))
+        .arg(step.cursor - 1);
+  }
+  const QString said = board.value(QStringLiteral("description")).toString();
+  for (const int cell : step.moved) {
+    if (!said.contains(CellPlace(cell))) {
+      return QStringLiteral("the description \"%1\" does not give %2").arg(said, CellPlace(cell));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class AccessibleEndToEndTest : public QObject {
@@ -59,6 +99,8 @@
   void initTestCase();
   void cleanupTestCase();
   void theBoardIsFoundAndAKeyRenamesACell();
+  void theFocusFollowsTheCursor();
+  void aPartIsCarriedForwardAndBack();
   void aWholeGameIsPlayedWithTheKeyboardAlone();
 
  private:
@@ -73,6 +115,15 @@
   void Keys(const QStringList& keys);
   // Moves the keyboard cursor, as the test knows it, to the cell.
   void CursorTo(int cell, QStringList& keys);
+  // Steps from where the cursor and the board should be now; each takes both on to where it ends.
+  TKeyStep WalkTo(int cell);
+  TKeyStep Carry(int from, int to);
+  TKeyStep Turn(int cell);
+  // The moves that solve the board, one step each.
+  std::vector<TKeyStep> RestOfGame();
+  // Presses the step's keys and waits until the bus shows what they should leave; gives what is
+  // still wrong when the time is up, or "".
+  QString Play(const TKeyStep& step);
 
   std::optional<TDesktop> desktop_;
   QTemporaryDir work_;
@@ -166,6 +217,17 @@
       QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
 }
 
+QString AccessibleEndToEndTest::Play(const TKeyStep& step) {
+  Keys(step.keys);
+  QString wrong;
+  for (int waited = 0; waited < kSettleMs; waited += kPollMs) {
+    wrong = WrongAfter(step, Board());
+    if (wrong.isEmpty()) return {};
+    QTest::qWait(kPollMs);
+  }
+  return QStringLiteral("after %1: %2").arg(step.keys.join(QStringLiteral(" ")), wrong);
+}
+
 void AccessibleEndToEndTest::CursorTo(int cell, QStringList& keys) {
   const auto column = [](int k) { return (k - 1) % kPartsNum; };
   const auto row = [](int k) { return (k - 1) / kPartsNum; };
@@ -173,6 +235,41 @@
   for (; column(cursor_) > column(cell); --cursor_) keys << QStringLiteral("Left");
   for (; row(cursor_) < row(cell); cursor_ += kPartsNum) keys << QStringLiteral("Down");
   for (; row(cursor_) > row(cell); cursor_ -= kPartsNum) keys << QStringLiteral("Up");
+}
+
+TKeyStep AccessibleEndToEndTest::WalkTo(int cell) {
+  QStringList keys;
+  CursorTo(cell, keys);
+  return {keys, expected_, cursor_, {}};
+}
+
+TKeyStep AccessibleEndToEndTest::Carry(int from, int to) {
+  QStringList keys;
+  CursorTo(from, keys);
+  keys << QStringLiteral("space");
+  CursorTo(to, keys);
+  keys << QStringLiteral("space");
+  expected_.SwapCells(static_cast<int16_t>(from), static_cast<int16_t>(to));
+  return {keys, expected_, cursor_, {from, to}};
+}
+
+TKeyStep AccessibleEndToEndTest::Turn(int cell) {
+  QStringList keys;
+  CursorTo(cell, keys);
+  keys << QStringLiteral("r");
+  expected_.TurnCell(static_cast<int16_t>(cell));
+  return {keys, expected_, cursor_, {cell}};
+}
+
+std::vector<TKeyStep> AccessibleEndToEndTest::RestOfGame() {
+  std::vector<TKeyStep> steps;
+  for (int cell = 1; cell <= expected_.parts_total; ++cell) {
+    int holder = cell;
+    while (expected_.part_no[holder] != cell) ++holder;
+    if (holder != cell) steps.push_back(Carry(holder, cell));
+    while (expected_.part_dir[cell] != 1) steps.push_back(Turn(cell));
+  }
+  return steps;
 }
 
 void AccessibleEndToEndTest::theBoardIsFoundAndAKeyRenamesACell() {
@@ -203,32 +300,48 @@
   QCOMPARE(turned.value(QStringLiteral("focused")).toArray(), QJsonArray({0}));
 }
 
-// Each part is carried home with the cursor keys and Space, then turned upright with r; the
-// finish text that follows is read and closed with the keyboard too.
+// The cursor is walked over the whole board and home again: the focus is on its cell at each stop,
+// and no cell is renamed.
+void AccessibleEndToEndTest::theFocusFollowsTheCursor() {
+  for (int cell = 2; cell <= expected_.parts_total; ++cell) {
+    const QString wrong = Play(WalkTo(cell));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+  const QString wrong = Play(WalkTo(1));
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The whole game carries parts to lower cells only; here one goes to the last cell and back.
+void AccessibleEndToEndTest::aPartIsCarriedForwardAndBack() {
+  const QStringList before = ExpectedCellNames(expected_);
+  const QString forward = Play(Carry(1, expected_.parts_total));
+  QVERIFY2(forward.isEmpty(), qPrintable(forward));
+  const QString back = Play(Carry(expected_.parts_total, 1));
+  QVERIFY2(back.isEmpty(), qPrintable(back));
+  QCOMPARE(Strings(Board().value(QStringLiteral("cells")).toArray()), before);
+}
+
+// Each part is carried home with the cursor keys and Space, then turned upright with r, and the
+// board is read after each move; the finish text that follows the last one is read and closed with
+// the keyboard too.
 void AccessibleEndToEndTest::aWholeGameIsPlayedWithTheKeyboardAlone() {
-  QStringList keys;
-  for (int cell = 1; cell <= expected_.parts_total; ++cell) {
-    int holder = cell;
-    while (expected_.part_no[holder] != cell) ++holder;
-    if (holder != cell) {
-      CursorTo(holder, keys);
-      keys << QStringLiteral("space");
-      CursorTo(cell, keys);
-      keys << QStringLiteral("space");
-      expected_.SwapCells(static_cast<int16_t>(holder), static_cast<int16_t>(cell));
-    }
-    CursorTo(cell, keys);
-    while (expected_.part_dir[cell] != 1) {
-      keys << QStringLiteral("r");
-      expected_.TurnCell(static_cast<int16_t>(cell));
-    }
-  }
+  const std::vector<TKeyStep> steps = RestOfGame();
   QVERIFY(expected_.IsSolved());
-  Keys(keys);
+  QVERIFY(!steps.empty());
+  for (size_t done = 0; done + 1 < steps.size(); ++done) {
+    const QString wrong = Play(steps[done]);
+    const QString move = QStringLiteral("move %1 of %2, ").arg(done + 1).arg(steps.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(move + wrong));
+  }
+  // The last move brings the finish text, which is not there before it.
+  QVERIFY2(desktop_->WaitForWindow(kFinishTitle, 0).isEmpty(),
+           "the finish text appeared before the last move");
+  Keys(steps.back().keys);
 
   const QString finish = desktop_->WaitForWindow(kFinishTitle);
   QVERIFY2(!finish.isEmpty(), "the finish text did not appear");
-  // The cursor frame stands on the last cell; the rows above it show the solved picture.
+  // The cursor frame stands in the bottom row, where the last move was made; the rows above it show
+  // the solved picture.
   const QImage above_cursor =
       puzzle_.solved.copy(0, 0, kPartsNum * kPartsStep, (kPartsNum - 1) * kPartsStep);
   QVERIFY2(FindOnScreen(desktop_->Screenshot(), above_cursor), "the board is not solved");
